The I2C master tests exercise the opt-in fast timing only by writing and reading whole chips that answer normally. No case shows the fast timing polling a busy chip before a page, skipping the fixed wait afterwards, or giving up on a silent chip. The free-bus check, the single control-byte probe and the stored-byte count of a whole-chip read have no checks at all, and a read at an address is checked only when it succeeds. Please cover these, including a chip with a 10 ms write cycle and a cancelled read on the virtual chip. Existing checks must stay as strict.

The scripted bus fixture always measures and uses the standard delay unit. Its constructor calibrates, sets DelayFactor to 1 and times one BitDelay into unitNs, and it has no way to ask for the fast timing. A case that needs both a scripted return line and the fast timing would have to set the flag after construction, and unitNs would then hold the wrong unit. The virtual-chip fixture already takes a fast argument, but a virtual chip cannot easily refuse exactly two polls and then accept a page.

That matters because the two timings handle a busy chip differently. In the standard timing a page is tried up to 26 times, and a fixed 3 ms wait follows a success. In the fast timing the master polls the control byte until the chip acknowledges it, for at most 50 ms, and no wait follows. A whole-chip run with correct contents does not separate these cases: an unwanted wait would cost time but still leave the right bytes in the cells.

I give the fixture's constructor a fast parameter that defaults to false, so each plain declaration keeps the standard timing. The flag has to be set before the fixture measures BitDelay, because a unit is DelayFactor times 25 us in the standard timing and DelayFactor times 5 us in the fast one. Setting it there keeps unitNs true for whichever timing the test asked for. A separate fast fixture would duplicate the return-line script and the decoder, so I prefer the parameter.

The first fast case refuses two control bytes and then acknowledges 35 bytes: the control byte, two address bytes and 32 data bytes. The expected bus text is two bare polls, followed by a single transaction that goes straight on from its acknowledged control byte to address 00 20 and the data. With the fixture as it is now, the same script runs in the standard timing. The bus text would probably be the same, but at least 3 ms would pass after the last step. The new case therefore also requires that less than WriteCycleWaitMs passes after the last write, and this is the check that tells the two timings apart.

The second fast case leaves the return line released, so no chip ever answers. Both the page write and the ready check must return false, and the number of polls must exceed PageWriteAttempts, which shows that the limit is a time and not a count. I do not fix an exact poll count, because it depends on how many delay units the short waveforms use. The test takes the first nine characters of the decoded text as one poll and requires the whole text to consist of copies of it, so an address or data byte sent to a silent chip would fail.

The elapsed time needs some care. A limit counted on a millisecond tick can expire up to one millisecond early in real terms, because the tick may be about to advance when polling begins. The lower bound is therefore WriteCycleTimeoutMs minus one, that is 49 ms, and a comment gives the reason. A strict 50 ms would make the test depend on where the fake clock happens to stand when the polling starts.

The scripted bus cannot show that pages survive a real write cycle, so I also use the virtual chip with its writeCycleNs raised to 10 ms. The master's own comments mention that figure for some slower makes. After the first page the chip must still be busy in both timings: the standard timing has waited only about 3 ms and the fast one not at all. The second page must then succeed, which it can do only by asking repeatedly. At the end there are exactly two write cycles, the first 64 cells match, the rest are still 0xFF, and the violation log is empty.

The standard timing has enough room for this. After its 3 ms wait about 7 ms of the cycle remain. One refused attempt clocks at least nine bits, and at two 25 us units per bit that is at least 0.45 ms, so 26 attempts cover more than 11 ms. The two units per bit are my inference from the waveform description, but the margin is comfortable. The fast timing has its 50 ms.

For cancelling, the scripted test already shows six bytes stored and the seventh place left at 0x33. It does not show that a chip which reacts to the bus is left in a usable state. The virtual-chip case cancels when done is 5. It expects six stored bytes, the address counter at 6 and the power off, and then reads the remaining 26 bytes of the page from address 6. If the sixth byte were acknowledged by mistake, the chip would load one more byte and the counter would have moved past 6.

LastReadCount belongs in the existing whole-chip read tests, because those tests already establish what was stored. The complete scripted read expects 512, the cancelled one 6, and the refused one 0. The virtual-chip run expects the chip's size. These values follow directly from the image checks beside them. For the refused read the master is freshly made, so the check says only that such a read reports no bytes; it does not claim that an earlier count is reset.

EepromReadAt gets an exact transcript. For address 0x0123 with two address bytes, the bus must show A0, 01, 23, a repeated start and A1, and then three bytes of which only the first two are acknowledged. The fixture decodes the lines the master drives, so received bytes appear as FF while the returned buffer holds 12 34 56. The one-byte form uses address 0x0023, which keeps the block bits at zero. A second test withholds the acknowledge at each of the four possible points and expects a stop right after that byte.

BusFree and ControlByteAcknowledged are small, but other code probably relies on them to detect a chip. The first must return true with the status at 0x7F and false at 0xFF, since the port inverts that line. Either way it must leave the lines at 0x1F and send no start. The second must produce the same S A2 . P whether or not the chip answers, and differ only in its result. On a virtual 24C16, all eight block addresses from A0 to AE must answer, B0 must not, and no write cycle may start.

Counting transactions currently takes a hand-written find loop inside the 26-attempt test. The silent-chip and free-bus cases need the same count, so I move it into a small static helper next to Hex and let that test use it. The check stays equally strict: it still looks for the same "S A0" text and still requires exactly 26 occurrences. A short Busy helper on the virtual-chip fixture does the same job for asking the chip at the board's current virtual time.

All of this rests on behaviour that the master's declarations already promise, so nothing outside the tests has to change. Where the declarations leave something open, I leave the check open too. For example, I do not require a particular control byte for the fast ready check, because its description says only that an acknowledged poll goes on as a read of one byte. I would run the new cases against the current master first, since each of them should pass without any change to it.

@@ -31,9 +31,10 @@
     std::deque<bool> sda;
     std::uint64_t unitNs = 0;
 
-    Bus() {
+    explicit Bus(bool fast = false) {
         timing.CalibrateBitDelay();
         timing.DelayFactor = 1;
+        timing.FastTiming = fast;  // before the unit is measured: the fast one is shorter
         const auto before = clock.nowNs;
         timing.BitDelay();
         unitNs = clock.nowNs - before;
@@ -81,6 +82,12 @@
     std::uint64_t TicksAfterLastStep() const {
         return clock.nowNs / 1'000'000 - (port.writes.back().timeNs + 2 * unitNs) / 1'000'000;
     }
+    // How often a piece of decoded text occurs, e.g. "S " for the starts.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
     static std::string Hex(int value) {
         static const char digits[] = "0123456789ABCDEF";
         return {digits[(value >> 4) & 15], digits[value & 15]};
@@ -108,6 +115,8 @@
         return made;
     }
     std::vector<std::uint8_t> Memory() const { return {chip->Memory().begin(), chip->Memory().end()}; }
+    // Still in its write cycle at the board's present time.
+    bool Busy() const { return chip->Busy(board.Time().NowNs()); }
     std::string Violations() const {
         std::string text;
         for (const auto& v : chip->Violations().Entries()) text += std::to_string(v.timeNs) + " " + v.description + "\n";
@@ -149,6 +158,7 @@
             EXPECT_EQ(s.master.EepromReadAll(image, goOn, c.addressing),
                       link::ReadAllResult::Complete);
             EXPECT_EQ(image, written);
+            EXPECT_EQ(s.master.LastReadCount(), static_cast<std::int64_t>(size));
             EXPECT_EQ(s.chip->AddressCounter(), 0u);  // rolled over past the last byte, no further
             EXPECT_EQ(s.board.DataByte(), 0x00);
             EXPECT_FALSE(s.chip->Powered());
@@ -161,6 +171,55 @@
             s.lines.AllOff();
             EXPECT_EQ(s.Violations(), "");
         }
+    }
+}
+
+// A slower make, whose write cycle takes 10 ms: the second page finds the chip still busy with
+// the first, and both timings ask again until the chip takes it.
+TEST(I2cMaster, PagesFollowEachOtherOnAChipWithASlowWriteCycle) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        ChipSocket s("24C64", fast);
+        s.chip->writeCycleNs = 10'000'000;
+        const auto written = RandomBytes(64, 10);
+        ASSERT_TRUE(s.master.ProgramPageWithRetry(written, 0));
+        EXPECT_TRUE(s.Busy());
+        ASSERT_TRUE(s.master.ProgramPageWithRetry(written, 32));
+        EXPECT_TRUE(s.Busy());
+        EXPECT_TRUE(s.master.EepromWaitReady());
+        EXPECT_FALSE(s.Busy());
+        EXPECT_EQ(s.chip->WriteCycles(), 2u);
+        const auto memory = s.Memory();
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), memory.begin()));
+        EXPECT_TRUE(std::all_of(memory.begin() + 64, memory.end(), [](auto byte) { return byte == 0xFF; }));
+        EXPECT_EQ(s.Violations(), "");
+    }
+}
+
+// The byte after which the user cancels is not acknowledged, so the chip loads no further one,
+// sees the stop, and answers the next transaction as usual.
+TEST(I2cMaster, CancelledReadLeavesAVirtualChipReadyForTheNextOne) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        ChipSocket s("24C64", fast);
+        const auto written = RandomBytes(32, 12);
+        ASSERT_TRUE(s.master.ProgramPageWithRetry(written, 0));
+        ASSERT_TRUE(s.master.EepromWaitReady());
+        s.lines.AllOff();
+
+        std::vector<std::uint8_t> image(s.chip->Model().bytes, 0x33);
+        const auto progress = [](std::int64_t done, std::int64_t) { return done < 5; };
+        EXPECT_EQ(s.master.EepromReadAll(image, progress), link::ReadAllResult::Cancelled);
+        EXPECT_EQ(s.master.LastReadCount(), 6);
+        EXPECT_TRUE(std::equal(written.begin(), written.begin() + 6, image.begin()));
+        EXPECT_TRUE(std::all_of(image.begin() + 6, image.end(), [](auto byte) { return byte == 0x33; }));
+        EXPECT_EQ(s.chip->AddressCounter(), 6u);
+        EXPECT_FALSE(s.chip->Powered());
+
+        std::vector<std::uint8_t> rest(26);
+        ASSERT_TRUE(s.master.EepromReadAt(6, rest));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), written.begin() + 6));
+        EXPECT_EQ(s.Violations(), "");
     }
 }
 
@@ -194,6 +253,18 @@
     EXPECT_EQ(bus.master.I2cReadByte(), 0x00);
 }
 
+TEST(I2cMaster, BusIsFreeOnlyWhileTheReturnLineReadsHigh) {
+    Bus bus;
+    bus.port.statusSource = nullptr;
+    bus.port.status = 0x7F;  // released
+    EXPECT_TRUE(bus.master.BusFree());
+    EXPECT_EQ(bus.port.Last(), 0x1F);
+    bus.port.status = 0xFF;  // held low
+    EXPECT_FALSE(bus.master.BusFree());
+    EXPECT_EQ(bus.port.Last(), 0x1F);
+    EXPECT_EQ(Bus::Count(bus.Decode(), "S "), 0u);  // it only looks
+}
+
 TEST(I2cMaster, ControlByteRefusedEndsWithAStopAndLeavesTheSupplyOn) {
     Bus read;  // return line released: nothing acknowledges
     EXPECT_FALSE(read.master.EepromReadBegin());
@@ -246,6 +317,55 @@
     EXPECT_EQ(page.Decode(), "S A0 . FF . E1 . P ");
 }
 
+TEST(I2cMaster, ControlByteProbeTellsWhetherTheChipAnswersAndWritesNothing) {
+    Bus present;
+    present.Acks(1);
+    EXPECT_TRUE(present.master.ControlByteAcknowledged(0xA2));
+    EXPECT_EQ(present.Decode(), "S A2 . P ");
+    Bus absent;
+    EXPECT_FALSE(absent.master.ControlByteAcknowledged(0xA2));
+    EXPECT_EQ(absent.Decode(), "S A2 . P ");
+
+    ChipSocket s("24C16", false);  // answers to all eight of its blocks
+    for (int block = 0; block < 8; ++block)
+        EXPECT_TRUE(s.master.ControlByteAcknowledged(static_cast<std::uint8_t>(0xA0 | (block << 1)))) << block;
+    EXPECT_FALSE(s.master.ControlByteAcknowledged(0xB0));  // not a 24Cxx control byte
+    EXPECT_EQ(s.chip->WriteCycles(), 0u);
+}
+
+TEST(I2cMaster, ReadAtSetsTheWordAddressAndLeavesTheLastByteUnacknowledged) {
+    const std::vector<std::uint8_t> stored{0x12, 0x34, 0x56};
+    std::vector<std::uint8_t> bytes(3);
+    Bus twoBytes;
+    twoBytes.Acks(4);
+    twoBytes.Bytes(stored);
+    EXPECT_TRUE(twoBytes.master.EepromReadAt(0x0123, bytes));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(twoBytes.Decode(), "S A0 . 01 . 23 . S A1 . FF A FF A FF . P ");
+
+    bytes.assign(3, 0x00);
+    Bus oneByte;
+    oneByte.Acks(3);
+    oneByte.Bytes(stored);
+    EXPECT_TRUE(oneByte.master.EepromReadAt(0x0023, bytes, {1, 16}));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(oneByte.Decode(), "S A0 . 23 . S A1 . FF A FF A FF . P ");
+}
+
+TEST(I2cMaster, ReadAtStopsAtTheFirstMissingAcknowledge) {
+    const std::string steps[] = {"S A0 . ", "01 . ", "23 . ", "S A1 . "};
+    std::string sent;
+    for (int acks = 0; acks < 4; ++acks) {
+        SCOPED_TRACE(std::to_string(acks));
+        Bus bus;
+        bus.Acks(acks);
+        std::vector<std::uint8_t> bytes(3);
+        EXPECT_FALSE(bus.master.EepromReadAt(0x0123, bytes));
+        sent += steps[acks];
+        EXPECT_EQ(bus.Decode(), sent + "P ");
+    }
+}
+
 TEST(I2cMaster, PageRefusedAtItsLastByteIsSentAgainWhole) {
     Bus bus;
     std::vector<std::uint8_t> image(100001, 0x3C);
@@ -266,12 +386,38 @@
         bus.sda.insert(bus.sda.end(), 25, true);  // 25 attempts refused at the control byte
         if (lastSucceeds) bus.Acks(35);
         EXPECT_EQ(bus.master.ProgramPageWithRetry(image, 0), lastSucceeds);
-        const std::string text = bus.Decode();
-        std::size_t transactions = 0;
-        for (auto at = text.find("S A0"); at != std::string::npos; at = text.find("S A0", at + 1)) ++transactions;
-        EXPECT_EQ(transactions, 26u);
+        EXPECT_EQ(Bus::Count(bus.Decode(), "S A0"), 26u);
         if (lastSucceeds) EXPECT_GE(bus.TicksAfterLastStep(), 3u);
         else EXPECT_EQ(bus.clock.nowNs - bus.port.writes.back().timeNs, 2 * bus.unitNs);
+    }
+}
+
+TEST(I2cMaster, FastPagePollsTheChipFirstAndWaitsForNothingAfterwards) {
+    Bus bus(true);
+    std::vector<std::uint8_t> image(100001, 0x3C);
+    bus.sda = {true, true};  // still busy at the first two polls
+    bus.Acks(35);
+    EXPECT_TRUE(bus.master.ProgramPageWithRetry(image, 0x20));
+    std::string page;
+    for (int i = 0; i < 32; ++i) page += "3C . ";
+    EXPECT_EQ(bus.Decode(), "S A0 . P S A0 . P S A0 . 00 . 20 . " + page + "P ");
+    EXPECT_LT(bus.clock.nowNs - bus.port.writes.back().timeNs, link::WriteCycleWaitMs * 1'000'000u);
+}
+
+TEST(I2cMaster, FastTimingGivesASilentChipUpByTimeNotByCount) {
+    for (const bool page : {true, false}) {
+        SCOPED_TRACE(page ? "page" : "wait");
+        Bus bus(true);
+        std::vector<std::uint8_t> image(100001, 0x00);
+        const auto before = bus.clock.nowNs;
+        EXPECT_FALSE(page ? bus.master.ProgramPageWithRetry(image, 0) : bus.master.EepromWaitReady());
+        // One millisecond less: the tick count may have been about to move on at the start.
+        EXPECT_GE(bus.clock.nowNs - before, (link::WriteCycleTimeoutMs - 1) * 1'000'000u);
+        const std::string text = bus.Decode();
+        const std::string poll = text.substr(0, 9);  // start, control byte, ninth clock, stop
+        const std::size_t polls = Bus::Count(text, poll);
+        EXPECT_GT(polls, static_cast<std::size_t>(link::PageWriteAttempts));
+        EXPECT_EQ(text.size(), polls * poll.size());  // and nothing else on the bus
     }
 }
 
@@ -309,6 +455,7 @@
     EXPECT_EQ(bus.master.EepromReadAll(std::span(image).first(512), progress, {1, 16}), link::ReadAllResult::Complete);
     EXPECT_TRUE(std::equal(chip.begin(), chip.end(), image.begin()));
     EXPECT_EQ(image[512], 0x33);
+    EXPECT_EQ(bus.master.LastReadCount(), 512);
     ASSERT_EQ(asked.size(), 512u);
     EXPECT_EQ(asked.front(), 0);
     EXPECT_EQ(asked.back(), 511);
@@ -328,6 +475,7 @@
     EXPECT_EQ(bus.master.EepromReadAll(std::span(image).first(16384), progress), link::ReadAllResult::Cancelled);
     EXPECT_EQ(std::count(image.begin(), image.begin() + 6, 0x00), 6);
     EXPECT_EQ(image[6], 0x33);
+    EXPECT_EQ(bus.master.LastReadCount(), 6);
     std::string bytes;
     for (int i = 0; i < 5; ++i) bytes += "FF A ";
     EXPECT_EQ(bus.Decode(), "S A0 . 00 . 00 . S A1 . " + bytes + "FF . P ");  // no acknowledge before the stop
@@ -343,6 +491,7 @@
     EXPECT_EQ(bus.master.EepromReadAll(std::span(image).first(512), progress), link::ReadAllResult::NotAcknowledged);
     EXPECT_EQ(bus.Decode(), "S A0 . 00 . 00 . P ");
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(bus.master.LastReadCount(), 0);
     EXPECT_EQ(std::count(image.begin(), image.end(), 0x33), 100001);
     EXPECT_EQ(bus.port.Last(), 0x1F);
 }
